When the VAT book is imported, three kinds of value vanish without a trace: an invoice date that cannot be read, a retention other than zero, and the VAT or surcharge amount of a base that is zero. The record is stored and the user believes that it came over whole. Each of these losses should leave a note in the import log that gives the value as the file has it and its field number, so that the user can correct the record by hand. What gets stored must not change, and blank or zero fields must stay silent.

The importer already has a way to say that a record went in with something missing. `Aviso` adds a note about the record in hand, and the loop over the bases uses it when the base field is empty. The record is still written, and the note reaches the log once the record is in. Three other losses in `ImportarRegistro` do not use it, and nothing tells the user about them.

The first loss is the invoice date. `fecha` is an optional that is empty in two different situations: when field 7 is empty, and when `FechaSiEs(7)` cannot read the text. After that point the code treats both alike and `fecha_` becomes an empty string. A missing date and a damaged date therefore look the same, although the second one is data that the file did contain.

The second loss is the retention. The record's row sets `BASERETENCION_LIVA`, `PORCENTAJERETENCION_LIVA` and `IMPORTERETENCION_LIVA` to 0.0 whatever the file says. I do not want to start storing field 37 in one of them. Its name does not settle whether it is an amount or a percentage, and a wrong guess would put false figures in the accounts. A note is the honest answer: it gives the value and leaves the decision to the person who knows the invoice.

The third loss is in the loop over the bases. When `base == 0` the code runs `continue` and writes no row, which is right for an unused block. But a block can have a zero base and still carry a VAT amount or a surcharge amount, for instance in a correction that only adjusts the tax. Those amounts are never looked at, so they disappear together with the row.

I considered writing a row for a zero base that has amounts. That would change what is stored, and it would also make `BuscarTipo` run for such a block, which can create a VAT type that the import does not create today. Rejecting the record is worse still, because the user would lose the bases that are good. Keeping the stored data as it is and adding a note gives the user what is missing without touching either behaviour.

The risk with new notes is noise. If unused fields produced notes, the useful ones would be buried. An absent value does not always arrive as empty text: it can be blanks, "0,00", "00/00/0000" or a date mask that holds only slashes. So I need a small test, `llevaDato`, that is true only when the text has a character other than blanks, zeros, signs and separators. The date note depends on that test together with `fecha` being empty.

For amounts the text test is not quite enough, because "0E5" contains a letter and still reads as zero. The check for amounts, `sePierde`, therefore also compares `DecimalSiEs(n)` with 0.0. When the text cannot be read, the optional is empty, and an empty optional compares unequal to 0.0, so an unreadable amount gets a note as well. I want that, since garbage in an amount field may hide a real figure. Using `DecimalSiEs` and not `Decimal` matters here: `Decimal` throws on an unreadable field, and that would reject records that are accepted today.

Take a record whose field 7 is "31/02/2003". Today `fecha` is empty, the date column gets NULL and the log says nothing about it. With the change the column still gets NULL, and the note reads: la fecha de factura 31/02/2003 (campo 7) no es una fecha válida: el registro se guarda sin fecha. If field 7 is "00/00/0000", the record is stored without a date as before and there is no note about the date.

Now take the second base, where `p` is 21, with "0" in field 26, "21,00" in field 27 and "0,00" in field 28. Today the loop reaches `continue` and the 21,00 is gone. With the change there is still no row, but a note says that base 2 (campo 26) is zero and brings IVA 21,00 (campo 27). The surcharge is left out of the note because it is zero. If field 28 held "5,20", both amounts would appear in the same note, joined by " y ".

Each note gives the text of the field exactly as the file has it, not a number formatted again, so the user can search the export for it. One helper, `valorAnotado`, builds the name, value and field number for all three notes, which keeps their wording alike. The empty base keeps its present note word for word, since it already tells the user that the block was left out.

A record may have 36 fields, in which case there is no field 37. `Campo` returns empty text for a field beyond the end of the record, so `llevaDato` is false and such a record gets no note about retention. The retention check goes after the loop, so its note follows those about the bases. One visible consequence is that `ResultadoFichero::Avisos`, which counts records written with a note, will be higher for files that contain these cases. That is the purpose of the change, but anything that expects that count to be zero for such a file has to expect the new figure.

Tests should pin down both sides. An impossible date, a retention of "15,00" and a zero base with a VAT amount should each give one note with the value and its field number, while the stored columns and base rows stay as they are now. A date mask with only slashes, "0,00" in the retention, a record of 36 fields and an unused block full of zeros should give none of these notes. A zero base with unreadable text in its VAT amount deserves a case too, to confirm that the record is noted and not rejected.

@@ -6,7 +6,8 @@
  * update a record stored before or insert a new one. Created accounts and types are cached, and
  * each creation pushes an undo step onto deshacer_ that RegistroDeshecho replays newest first when
  * the record is rolled back. Terminar stores the highest counter of each series and kind in
- * EMPRESAS.
+ * EMPRESAS. Values of a record that are not stored (a date that cannot be read, a retention, the
+ * amounts of a zero base) are named in a note in the log, and the record is written all the same.
  */
 #include "admin/imports/predecessor/importador_libro_iva.h"
 
@@ -53,6 +54,27 @@
     {"POBLACION_LIVA", "POBLACION_DAT"},
     {"PROVINCIA_LIVA", "PROVINCIA_DAT"},
 };
+
+// The retention's field, the last of the record; a record of 36 fields comes without it.
+constexpr int kCampoRetencion = 37;
+
+// The tax amounts of a base: how far each field lies from the first one of its block, and its
+// name in the notes.
+const std::pair<int, const char*> kImportesBase[] = {
+    {6, "IVA"},
+    {7, "recargo"},
+};
+
+// Whether the text of a field says something. Blanks, zeros, signs and separators alone do not:
+// an absent value may come as "", "0,00", "00/00/0000" or "  /  /    ".
+bool llevaDato(const std::string& campo) {
+    return campo.find_first_not_of(" \t0+-.,:/") != std::string::npos;
+}
+
+// One value in a note: its name, its text as the file has it and the number of its field.
+std::string valorAnotado(const std::string& nombre, const std::string& valor, int campo) {
+    return nombre + " " + valor + " (campo " + std::to_string(campo) + ")";
+}
 
 }  // namespace
 
@@ -323,6 +345,10 @@
     numero_ = Campo(6);
     const std::optional<db::DateTime> fecha = Campo(7).empty() ? std::nullopt : FechaSiEs(7);
     fecha_ = fecha ? fecha->toString(false) : std::string();
+    // A date that was given but cannot be read is noted; an absent one is not.
+    if (!fecha && llevaDato(Campo(7)))
+        Aviso("la " + valorAnotado("fecha de factura", Campo(7), 7) +
+              " no es una fecha válida: el registro se guarda sin fecha");
     contrapartida_ = Campo(11);
 
     // The journal line, when the conversion table knows it.
@@ -360,6 +386,8 @@
         {"RECARGOSN_LIVA", db::Value(cuenta.recargo)},
         {"ID_DIARIO_LIVA", idDiario ? entero(*idDiario) : db::Value()},
         {"DEDUCIBLESN_LIVA", db::Value(0)},
+        // The retention is always stored as zero; one that the record brings is noted after its
+        // bases.
         {"BASERETENCION_LIVA", db::Value(0.0)},
         {"PORCENTAJERETENCION_LIVA", db::Value(0.0)},
         {"IMPORTERETENCION_LIVA", db::Value(0.0)},
@@ -419,6 +447,12 @@
         id = InsertarFila("LIBROIVA", "IDLIBROIVA_LIVA", "GENIDLIBROIVA", fila);
     }
 
+    // Whether leaving out amount n loses something: its text does not read as zero. An unreadable
+    // amount counts too, since it may hide a figure.
+    const auto sePierde = [this](int n) {
+        return llevaDato(Campo(n)) && DecimalSiEs(n) != 0.0;
+    };
+
     for (int k = 1; k <= 3; ++k) {
         const int p = 13 + 8 * (k - 1);
         if (Campo(p + 5).empty()) {
@@ -428,8 +462,20 @@
         }
         const std::int64_t clase = Campo(p).empty() ? 1 : Entero(p);
         const double base = Decimal(p + 5);
-        if (base == 0)
+        if (base == 0) {
+            // A zero base gets no row; the tax amounts that come with it are named in a note.
+            std::string perdidos;
+            for (const auto& [desfase, nombre] : kImportesBase)
+                if (sePierde(p + desfase)) {
+                    if (!perdidos.empty())
+                        perdidos += " y ";
+                    perdidos += valorAnotado(nombre, Campo(p + desfase), p + desfase);
+                }
+            if (!perdidos.empty())
+                Aviso("la base " + std::to_string(k) + " (campo " + std::to_string(p + 5) +
+                      ") es cero y trae " + perdidos + ": el registro se guarda sin esa base");
             continue;
+        }
         const TipoIva& tipo = BuscarTipo(k, clase);
         // Amounts come from the record, percentages, class, deductible flag and VAT accounts from
         // the matched type; INVERSIONSN_BIVA is 1 only for operation "I".
@@ -451,6 +497,11 @@
                       {"FECHAALTA_BIVA", db::Value(db::DateTime::now())},
                       {"BLOQUEADOSN_BIVA", db::Value(0)}});
     }
+
+    if (sePierde(kCampoRetencion))
+        Aviso("el registro trae " +
+              valorAnotado("retención", Campo(kCampoRetencion), kCampoRetencion) +
+              ": se guarda con la retención a cero");
 }
 
 // Both texts list the values kept from the record in hand; those not reached before the failure
